The group box geometry in PanelFrameStyle is hard to follow. subControlRect works out the caption and the frame together for any part it is asked for, and drawComplexControl goes back through that general query twice to get the same two rectangles. The caption and the frame should each be defined once, and both functions should read them directly. Panels must look and lay out exactly as they do now.

For a group box, subControlRect builds the caption rectangle and then the frame rectangle before it looks at which part was requested. A request for SC_GroupBoxLabel therefore computes a frame that it discards. The caption is also a nested conditional expression that mixes the empty-text case, the mnemonic stripping and the padding. drawComplexControl needs the same two rectangles, and it gets them by calling subControlRect with SC_GroupBoxFrame and then SC_GroupBoxLabel. Each call repeats the cast and the whole computation, although drawComplexControl already holds the cast option in box.

I want two small private static functions, CaptionRect and FrameRect, that take the QStyleOptionGroupBox. The switch in subControlRect then only maps a part to a rectangle, and the painting code asks for the rectangle it means. Another way would be one function that returns both rectangles in a struct, but that keeps the habit of computing both when one is wanted. Static functions also show that the geometry depends on the option alone and not on the widget or the style object. Calling them directly instead of the virtual subControlRect is safe because the class is final, so no subclass can supply a different answer.

The frame's top depends on whether there is a caption. Today that is a separate test, caption.isEmpty(), which chooses between 0 and metrics.height() / 2. A default-constructed QRect has height 0, and a real caption has height metrics.height(), so half the caption's height gives the right offset in both cases without a test. This also states the design rule directly: the line runs through the middle of the caption. FrameRect still measures the text through CaptionRect, so one paint measures it twice, as it does now. I accept that cost for the simpler code.

Take a box of 200 by 100 at the origin with the text "&Mode", and suppose the font has an average character width of 6, a height of 14 and an advance of 30 for "Mode". The present lines give a caption at x 6, y 0, 34 wide and 14 high, a frame at y 7 that is 93 high, and contents at x 2, y 9, 196 by 89. The new functions give the same values. With empty text, both versions give an empty caption and a frame equal to the full 200 by 100 rectangle.

The caption keeps its fixed top of 0 and does not follow option->rect, because changing that would be a change of behaviour. The drawn outline keeps its inset of 2 on the right and bottom, which leaves room for the white line offset by one pixel. A test should pin down the label, frame and contents rectangles for a box with a mnemonic in its text and for one with no text. GivePanelFrameLook keeps its signature, so the panel frames and the working notice that call it need no change.

@@ -26,21 +26,13 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || box == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QFontMetrics& metrics = box->fontMetrics;
-        const QRect caption =
-            box->text.isEmpty()
-                ? QRect()
-                : QRect(metrics.averageCharWidth(), 0,
-                        metrics.horizontalAdvance(QString(box->text).remove(u'&')) + 2 * kCaptionPadding,
-                        metrics.height());
-        const QRect frame = option->rect.adjusted(0, caption.isEmpty() ? 0 : metrics.height() / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxLabel:
-            return caption;
+            return CaptionRect(*box);
         case SC_GroupBoxFrame:
-            return frame;
+            return FrameRect(*box);
         case SC_GroupBoxContents:
-            return frame.adjusted(2, 2, -2, -2);
+            return FrameRect(*box).adjusted(2, 2, -2, -2);
         default:
             return {};
         }
@@ -56,12 +48,12 @@
         }
         painter->save();
         // An etched line: grey with white beside it, the 3D frame of the design.
-        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
+        const QRect frame = FrameRect(*box).adjusted(0, 0, -2, -2);
         painter->setPen(colours::kWhite);
         painter->drawRect(frame.translated(1, 1));
         painter->setPen(colours::kGrey);
         painter->drawRect(frame);
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect caption = CaptionRect(*box);
         if (!caption.isEmpty()) {
             painter->fillRect(caption, option->palette.window());
             drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
@@ -91,6 +83,22 @@
 
 private:
     static constexpr int kCaptionPadding = 2;
+
+    // Where the caption stands; empty for a box without text.
+    static QRect CaptionRect(const QStyleOptionGroupBox& box)
+    {
+        if (box.text.isEmpty())
+            return {};
+        const QFontMetrics& metrics = box.fontMetrics;
+        const int textWidth = metrics.horizontalAdvance(QString(box.text).remove(u'&'));
+        return QRect(metrics.averageCharWidth(), 0, textWidth + 2 * kCaptionPadding, metrics.height());
+    }
+
+    // The frame, its top line at the middle of the caption (an empty caption has no height).
+    static QRect FrameRect(const QStyleOptionGroupBox& box)
+    {
+        return box.rect.adjusted(0, CaptionRect(box).height() / 2, 0, 0);
+    }
 };
 
 } // namespace
